The BuildJob tests pin down only part of the settings a user chooses. The pause after the outline and the acceptance of narrow gaps are not checked at all, the outline is only checked as off, and the runs on classed pictures pass no settings. A choice that got lost or landed in its neighbour's field would go unnoticed until a program came out wrong. Please have the tests cover the output name, every tool mode and each on/off choice by itself, and check the settings for borrowed, shared-class and owned pictures too.

BuildJob takes three inputs: the machine texts, the settings and the picture source. The tests treat the first and the third thoroughly, but the settings get only a few checks in the test that borrows a bitmap. There, the output name, the tool mode and Homing are compared with what was set, and Outline is expected to be false because nobody set it. PauseAfterOutline and AcceptNarrowGaps are not mentioned.

That matters because both are real choices with visible effects. As I know the program, AcceptNarrowGaps decides whether isolation rings are written although some copper cannot be parted, and PauseAfterOutline asks for a pause of five seconds after the outline. If BuildJob dropped either of them, the job would still look complete, and the user would get a refusal or a program without the pause. The header of the job promises that a job holds the settings as given, so that promise is what I want the tests to state.

The weakest spot is the check on Outline. A default-constructed job already has Outline false, so `EXPECT_FALSE(job.Outline)` passes whether BuildJob copies the field or ignores it. It does catch a flag that is switched on by mistake, for instance by Homing landing in Outline, so it stays. It needs a counterpart in which Outline is on.

The simplest counterpart would be one test with everything switched on. That finds a dropped setting, but it cannot find two settings that are swapped, because true and true look the same after the swap. Take a BuildJob that writes Outline into PauseAfterOutline and the other way round. In the present borrowed-bitmap test both are false, so the swapped job is false and false, and every check passes. With all switches on the job is true and true, and again nothing fails.

If only Outline is on, the same swapped BuildJob gives a job with Outline false and PauseAfterOutline true. Both comparisons then fail, and each failure names its field. So the central new test switches on one setting at a time and leaves the others off. This also pins a combination that someone might be tempted to tidy away: PauseAfterOutline without Outline. BuildJob should hand that over as it stands and leave its meaning to the writer.

The settings are plain bool members of one struct, so I drive the loop through member pointers, the same technique the file uses for kParameterKeys. A small table, kSettingSwitches, pairs each member with a name for the failure message. The alternative is four nearly identical tests, and a fifth for the next flag. With the table, a later on/off setting needs one row, and the checks that walk the table then include it.

A table has its own failure mode: a row copied from another with the member pointer left unchanged. The loop would then test one setting twice and another not at all, and still pass. CountSwitchesOn closes that hole. When one switch is on, the count over the job must be 1, whereas two rows that point at Outline would make it 2 in the Outline round. The count is taken on the job rather than on the settings, so it also catches a BuildJob that turns on something extra.

The comparison itself goes into ExpectSettings, which compares the output name, the tool mode and every row of the table with the settings that were passed in. It takes the job and the settings as separate arguments, because a job is a TJobSettings by inheritance and the same member pointers work on both. I keep the literal checks in the borrowed-bitmap test and call the helper after them. The literals show the expected values on the page, and the helper adds the two fields that were missing there.

The tool mode is an int with three named values, so it does not fit the table of flags. At present only kToolModeZFeed is checked by value, and that value is 0, which is also what a carelessly zeroed field would hold. A loop over kToolModeNone, kToolModeZFeed and kToolModeLaser settles this. kToolModeNone belongs in the loop because a window without a selection passes it, and BuildJob must not replace it with some default mode. I leave the other settings on in that loop, so the mode is also seen beside them.

The two tests with classed pictures pass empty braces for the settings, so they say nothing about whether the choices survive that route. Whether BuildJob treats the picture kinds separately would have to be checked in its source, but a test should not depend on the answer. I pass AllSettingsOn in both, which gives a job with an output name, kToolModeLaser and all four switches on, and I compare right after the job is built. The sizes and pitches those tests expect come from the picture and its scale, so they are unaffected by the richer settings.

The opposite direction deserves a line as well. The test for the machine texts fills every field with its own string and passes default settings, and its comment already says that the settings stay at their defaults. Comparing the job with an empty TJobSettings turns this remark into a check. If a machine text such as "value 5" ended up in OutputFileName, the job would carry that string instead of an empty name, and the comparison would report it.

I deliberately leave the test after a failed load alone. Its point is that the run is refused and the job reports no size, and a refused run never uses its settings. Demanding them there would add a requirement that no front end probably relies on.

All of this should pass with the program as it stands, since it only asks for settings to be handed over as given. No includes are needed, because the table is a plain constexpr array and the rest uses std::string, std::to_string and the test macros the file already has. SCOPED_TRACE names the current switch or mode, so a failure inside a loop can be traced to its round. The comment at the top of the file describes what the tests drive and how, so it gains a description of the settings checks.

@@ -1,6 +1,9 @@
 /*
  * Tests that BuildJob turns the machine text fields, the job settings and a picture source into a
- * TGCodeJob. The kParameterKeys table drives the field checks through member pointers. The picture
+ * TGCodeJob. The kParameterKeys table drives the field checks through member pointers, and the
+ * kSettingSwitches table does the same for the on/off settings. Those are checked one at a time, and
+ * again beside a borrowed bitmap, shared classes and an owned picture. The tool mode is checked at
+ * each of its values, and the machine texts must leave the settings alone. The picture
  * tests check four cases: the job points at the caller's bitmap instead of copying it, a failed
  * load leaves a zero-sized job that Generate refuses, classes read from a file keep the pitches of
  * their load, and a transformed picture keeps its own pixels with the classes made once.
@@ -28,6 +31,46 @@
   int n = 0;
   for (const TParameterKey& key : kParameterKeys) values.*key.Field = "value " + std::to_string(++n);
   return values;
+}
+
+// One on/off setting of a job, with the name a failure message gives it.
+struct TSettingSwitch {
+  const char* Name;
+  bool TJobSettings::*Field;
+};
+
+constexpr TSettingSwitch kSettingSwitches[] = {
+    {"Outline", &TJobSettings::Outline},
+    {"PauseAfterOutline", &TJobSettings::PauseAfterOutline},
+    {"Homing", &TJobSettings::Homing},
+    {"AcceptNarrowGaps", &TJobSettings::AcceptNarrowGaps},
+};
+
+// Settings that all differ from their defaults, so one that BuildJob drops is noticed.
+TJobSettings AllSettingsOn() {
+  TJobSettings settings;
+  settings.OutputFileName = "all.gcode";
+  settings.ToolMode = kToolModeLaser;
+  for (const TSettingSwitch& item : kSettingSwitches) settings.*item.Field = true;
+  return settings;
+}
+
+// How many rows of kSettingSwitches read true; a job is passed as the settings it derives from.
+int CountSwitchesOn(const TJobSettings& settings) {
+  int on = 0;
+  for (const TSettingSwitch& item : kSettingSwitches) {
+    if (settings.*item.Field) ++on;
+  }
+  return on;
+}
+
+// Expects the job to hold the settings as they were given to BuildJob.
+void ExpectSettings(const TGCodeJob& job, const TJobSettings& settings) {
+  EXPECT_EQ(job.OutputFileName, settings.OutputFileName);
+  EXPECT_EQ(job.ToolMode, settings.ToolMode);
+  for (const TSettingSwitch& item : kSettingSwitches) {
+    EXPECT_EQ(job.*item.Field, settings.*item.Field) << item.Name;
+  }
 }
 
 TEST(MachineValueTable, KeysOptionsAndFieldsAreEachNamedOnce) {
@@ -56,6 +99,8 @@
   const TScaleInfo scale;
   // The final true marks the picture as loaded, and the settings stay at their defaults.
   const TGCodeJob job = BuildJob(values, {}, {picture, scale, true});
+  // No machine text may end up in a setting.
+  ExpectSettings(job, {});
   for (const TParameterKey& key : kParameterKeys) {
     if (key.JobText != nullptr) {
       // Only rows with a JobText pointer reach the job. LaserOn and OffsetZ are checked by name
@@ -89,6 +134,37 @@
   EXPECT_TRUE(job.Homing);
   // Outline is never set, so it must come through as false.
   EXPECT_FALSE(job.Outline);
+  // The same holds for the other settings left alone above.
+  ExpectSettings(job, settings);
+}
+
+TEST(BuildJob, HandsOverEachSwitchOnItsOwn) {
+  const TBitmap24 picture(2, 2);
+  const TScaleInfo scale;
+  for (const TSettingSwitch& item : kSettingSwitches) {
+    SCOPED_TRACE(item.Name);
+    // One switch is on and the rest are off, so two swapped settings cannot look alike.
+    TJobSettings settings;
+    settings.*item.Field = true;
+    const TGCodeJob job = BuildJob({}, settings, {picture, scale, true});
+    ExpectSettings(job, settings);
+    // Two table rows that name one setting would count it twice.
+    EXPECT_EQ(CountSwitchesOn(job), 1);
+  }
+}
+
+TEST(BuildJob, HandsOverEveryToolMode) {
+  const TBitmap24 picture(2, 2);
+  const TScaleInfo scale;
+  // kToolModeNone is what a window without a selection passes; it must not turn into a mode.
+  for (const int mode : {kToolModeNone, kToolModeZFeed, kToolModeLaser}) {
+    SCOPED_TRACE("tool mode " + std::to_string(mode));
+    TJobSettings settings = AllSettingsOn();
+    settings.ToolMode = mode;
+    const TGCodeJob job = BuildJob({}, settings, {picture, scale, true});
+    EXPECT_EQ(job.ToolMode, mode);
+    ExpectSettings(job, settings);
+  }
 }
 
 TEST(BuildJob, AfterAFailedLoadTheRunIsRefused) {
@@ -111,7 +187,9 @@
   TScaleInfo expected;
   ComputeScale(3, 2, kResolutionField, kUnitMm, expected);
   // As the converter builds it: the classes as read, the scale of their load.
-  const TGCodeJob job = BuildJob({}, {}, TJobPictureSource(TJobPicture::Classed(classes, 128), expected));
+  const TJobSettings settings = AllSettingsOn();
+  const TGCodeJob job = BuildJob({}, settings, TJobPictureSource(TJobPicture::Classed(classes, 128), expected));
+  ExpectSettings(job, settings);
   EXPECT_TRUE(job.PictureLoaded);
   EXPECT_EQ(job.Width, 3);
   EXPECT_EQ(job.Height, 2);
@@ -132,7 +210,9 @@
 TEST(BuildJob, KeepsAPictureOfItsOwnWithTheClassesMadeOnce) {
   TScaleInfo scale;
   scale.PitchX = scale.PitchY = 0.5;
-  const TGCodeJob job = BuildJob({}, {}, {TJobPicture::Classed(TBitmap24(7, 3), 128), scale});
+  const TJobSettings settings = AllSettingsOn();
+  const TGCodeJob job = BuildJob({}, settings, {TJobPicture::Classed(TBitmap24(7, 3), 128), scale});
+  ExpectSettings(job, settings);
   EXPECT_EQ(job.Width, 7);
   EXPECT_EQ(job.Height, 3);
   EXPECT_EQ(job.PitchY, 0.5);
